With the GPU FIFO timing model on, a GP0 write that finds the queue still full after crediting stops the guest with "source GPU FIFO overflow". Software that writes without checking for space therefore cannot be run under this model at all. Please provide an opt-in environment setting, `PSX_GPU_FIFO_OVERRUN=1`, under which such a write makes room by running the oldest word early. Its cost must still be charged, and a quad run this way must hold the linked-list walk until the earlier debt is paid too. Without the setting, or while a VRAM read is active or the debt is extreme, overflow should still halt.

`gpu_queue_enqueue` calls `credit()` before it looks at the queue, because crediting can drain words. If `gpu_queue.count` is still above 15 afterwards, it calls `hook_psx_fatal_halt` with "source GPU FIFO overflow". So a single write too many ends the session, even when the queued words are perfectly ordinary commands that only wait for their turn.

The words wait because of the loop condition in `gpu_queue_consume`. It runs a word only while the count is above zero, the budget is at least 0 and `vram_read_active` is clear. After `credit()`, a queue that is still full therefore means one of two things: the budget is negative, or a VRAM read is in progress. The first is a pure timing matter, and it is the case I want to make survivable.

The halt is useful as a default, since it shows at once that a guest or a DMA path ignores the space check. I do not want to weaken that for anyone who relies on it, so the new behaviour has to be requested. The core already documents several `PSX_` environment variables for timing choices, so `PSX_GPU_FIFO_OVERRUN` fits the way this program is configured. Only the exact value `1` turns it on.

For making room, I considered dropping the new word, enlarging the queue and advancing the guest clock until the debt is paid. Dropping a word would shift every later parameter of a command and corrupt the stream. A larger queue would change the arrays in `GpuQueue`, which other files probably read and save. Advancing the clock from inside a GP0 write could start a device catch-up in the middle of a DMA transfer, and I would have to check every caller before trusting that.

Running the oldest word ahead of its budget avoids all three problems. The order of the words stays the same, no word is lost, and the queue keeps its 16 entries. The word is charged by the same rules as any other, so the debt simply becomes deeper and the words behind it wait longer. Only the moment at which that one word runs moves forward.

The body of the loop in `gpu_queue_consume` is exactly the operation I need for one word. It removes the entry, installs the source address and rank the word was queued with, runs it, chooses the charge and restores the caller's values. I move it unchanged into `run_oldest_word`, so the normal loop and the overflow case share one implementation. A second copy would sooner or later charge polyline segments or image data differently. `gpu_queue_consume` keeps its condition, so words that are not forced still run under the same rule.

Here is an example with the setting absent. The queue holds 16 words, the budget is -400, and 10 cycles have passed since the last credit. At two ticks per cycle, `credit()` raises the budget to -380. That is still negative, so nothing runs, the count stays at 16, and the guest halts. The result is the same under the new lines, because `overrun_allowed` returns false and the original test follows.

With the setting at `1`, the same write calls `run_oldest_word` once. The count drops to 15, the new word takes the last entry, and the count is 16 again. If the oldest word only gathers a parameter, the budget stays at -380. If it completes a command that costs 100 ticks, the budget becomes -480. One forced word is always enough, because each write adds one word and the queue never holds more than 16.

An active VRAM read is different. There the queue is stopped whatever the budget, and forcing a word through could disturb the transfer that the guest is still reading. `overrun_allowed` therefore refuses while `vram_read_active` is set, and the halt remains. A forced word can itself be the one that starts such a read. In that case the current write is still stored, and the next write to the full queue halts unless the read has finished by then.

The debt also needs a limit. In the normal loop a word starts with a budget of at least 0, so the debt can never exceed the cost of one command. Forced words can add debt on top of debt, and a guest that keeps sending large commands could in principle push the `s32` budget past its range. `kOverrunDebtLimit` is -(1 << 30), and at or below it an overflow halts again. That leaves about another 2^30 ticks for the last forced command, far more than a single command should be able to cost.

The quad hold in `charge_command` silently assumes that a command starts without debt. Its floor is `budget_before - gpu_queue_quad_second`. From 100 ticks, a quad that costs 500 with a second half of 200 leaves -400 and a floor of -100, which is a wait of 300 ticks. From -100, the same quad leaves -600, and the present formula would give a floor of -300. That is also a wait of 300 ticks, although 100 ticks of older debt have to be paid before the first triangle.

I therefore treat a negative starting budget as 0 when computing the floor. From -100 the floor becomes -200, so the walk waits for 400 ticks: the old 100 plus the first triangle's 300. For a starting budget of 0 or more the expression gives the same value as before. Since the normal loop only runs words at such budgets, the hold changes for forced quads alone.

I read the environment variable at the point of overflow instead of caching it. The lookup happens only when the queue is full and neither other condition has already refused, so ordinary writes do not pay for it. It also lets a test switch the behaviour on and off within one process without a reset function. `std::getenv` needs `<cstdlib>`, and the comparison uses `std::strcmp` from `<cstring>`, which is already included.

A test should first pin down that a 17th word still halts when the variable is unset or has a value other than `1`. With the variable set, it should fill the queue in debt, write once more, and check that the count is 16, that the oldest word has run and that the remaining words kept their order, addresses and ranks. It should also check the budget after a forced command, the floor of -200 in the quad example, and the halt during a VRAM read. The comment at the top of the code needs a sentence as well, because it says that words always wait for the debt to be paid.

@@ -4,6 +4,7 @@
 // service hands back the commands it has decided to run.
 #include "gpu/gpu_source.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core_hooks.h"
@@ -17,7 +18,8 @@
 // A queued GP0 word takes one path through this code: it is stored with its source address and
 // rank, popped while the budget is not negative, run by the normal word handler, and charged once
 // it completes a command or a polyline segment. A charge may push the budget below zero, and the
-// words behind it then wait until elapsed cycles pay the debt back. The second path starts at
+// words behind it then wait until elapsed cycles pay the debt back. With PSX_GPU_FIFO_OVERRUN=1 in
+// the environment, a write to a full queue runs the oldest word early. The second path starts at
 // gpu_source_dispatch, which bypasses the queue, loads a whole command and returns the cost
 // reported by the reference drawing. Both paths share gp0_cmd_buf and the other GP0 globals, and
 // both switch the execution phase to the GPU's and restore it afterwards.
@@ -32,6 +34,9 @@
 constexpr s64 kBudgetCap = 256;
 constexpr u64 kSpanReachingCap = 1ull << 32;
 constexpr u32 kNothingDue = 0xFFFFFFFFu;
+// Words run by an overrun add debt to debt. At this budget or below no more are forced, which keeps
+// the s32 budget far from its lower end.
+constexpr s32 kOverrunDebtLimit = -(1 << 30);
 
 // These values are compared with the global gp0_state, so they must match the numbers the word
 // handler stores there.
@@ -226,7 +231,9 @@
         // The floor is the budget at which the first triangle is paid off. From 100 ticks, a quad
         // costing 500 with a second half of 200 leaves -400 and a floor of -100, so the walk waits
         // for 300 ticks, the first half's cost.
-        gpu_walk_quad_floor = budget_before - gpu_queue_quad_second;
+        // A quad run by an overrun can start in debt, which is paid before its first triangle: from
+        // -100 the same quad leaves -600 and a floor of -200, so the walk waits for 400 ticks.
+        gpu_walk_quad_floor = (budget_before > 0 ? budget_before : 0) - gpu_queue_quad_second;
     } else {
         // A later command without a second triangle cancels a hold that is still pending.
         gpu_walk_quad_pending = 0;
@@ -240,6 +247,59 @@
     psx_exec_phase_store(kExecPhaseGpu);
     gpu_gp0_handle_word(word);
     psx_exec_phase_store(saved_phase);
+}
+
+// Takes the oldest word off the queue, runs it and charges what it completes. The queue must not
+// be empty; whether the budget allows the word is the caller's decision.
+void run_oldest_word(void)
+{
+    const u32 word = gpu_queue.words[0];
+    const s32 source = gpu_queue.source_addrs[0];
+    const u16 rank = (u16)gpu_queue.ot_ranks[0];
+    const u32 rest = gpu_queue.count - 1;
+    std::memmove(&gpu_queue.words[0], &gpu_queue.words[1], rest * sizeof(u32));
+    std::memmove(&gpu_queue.source_addrs[0], &gpu_queue.source_addrs[1], rest * sizeof(s32));
+    std::memmove(&gpu_queue.ot_ranks[0], &gpu_queue.ot_ranks[1], rest * sizeof(u32));
+    gpu_queue.words[rest] = 0;
+    gpu_queue.source_addrs[rest] = 0;
+    gpu_queue.ot_ranks[rest] = 0;
+    // The word is off the queue before it runs, and the freed slot is zeroed so that unused
+    // entries stay zero.
+    gpu_queue.count = rest;
+
+    const s32 saved_source = gp0_next_source_addr;
+    const u16 saved_rank = gp0_ot_rank;
+    // The handler must see the address and rank this word was queued with; the caller's values
+    // are put back after it.
+    gp0_next_source_addr = source;
+    gp0_ot_rank = rank;
+    // The handler changes the state and the previous vertex, and the choice of charge below
+    // needs both as they were.
+    const s32 state_before = gp0_state;
+    const s32 has_prev_before = polyline_has_prev;
+    const s32 x_before = polyline_prev_x, y_before = polyline_prev_y;
+
+    run_queued_word(word);
+
+    // Polyline segments are charged one by one, other commands when their last word leaves the
+    // gathering state. Words that only gather parameters, and image data words taken in the
+    // kCpuToVram state, cost nothing here.
+    if (polyline_segment_drawn(state_before, has_prev_before))
+        gpu_queue.budget -= segment_cost(x_before, y_before);
+    else if ((state_before == kIdle || state_before == kGathering) &&
+             (gp0_state == kIdle || gp0_state == kCpuToVram))
+        charge_command();
+    gp0_next_source_addr = saved_source;
+    gp0_ot_rank = saved_rank;
+}
+
+// Whether a write to a full queue may run the oldest word ahead of its budget. The switch is only
+// looked up on an overflow, so it is not cached.
+bool overrun_allowed(void)
+{
+    if (vram_read_active || gpu_queue.budget <= kOverrunDebtLimit) return false;
+    const char *value = std::getenv("PSX_GPU_FIFO_OVERRUN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 } // namespace
@@ -266,6 +326,9 @@
     // Crediting comes before the overflow test because it can drain words and make room for this
     // one.
     credit();
+    // An overrun is still charged: the debt grows by the word's cost and the words behind it wait
+    // that much longer.
+    if (gpu_queue.count > 15 && overrun_allowed()) run_oldest_word();
     if (gpu_queue.count > 15) hook_psx_fatal_halt("source GPU FIFO overflow");
     const u32 i = gpu_queue.count++;
     gpu_queue.words[i] = word;
@@ -285,46 +348,8 @@
     // A budget of exactly 0 still lets a word run, and a command is not checked against what is
     // left, so one expensive command can take the budget far below zero. An active VRAM read stops
     // the queue whatever the budget.
-    while (gpu_queue.count > 0 && gpu_queue.budget >= 0 && !vram_read_active) {
-        const u32 word = gpu_queue.words[0];
-        const s32 source = gpu_queue.source_addrs[0];
-        const u16 rank = (u16)gpu_queue.ot_ranks[0];
-        const u32 rest = gpu_queue.count - 1;
-        std::memmove(&gpu_queue.words[0], &gpu_queue.words[1], rest * sizeof(u32));
-        std::memmove(&gpu_queue.source_addrs[0], &gpu_queue.source_addrs[1], rest * sizeof(s32));
-        std::memmove(&gpu_queue.ot_ranks[0], &gpu_queue.ot_ranks[1], rest * sizeof(u32));
-        gpu_queue.words[rest] = 0;
-        gpu_queue.source_addrs[rest] = 0;
-        gpu_queue.ot_ranks[rest] = 0;
-        // The word is off the queue before it runs, and the freed slot is zeroed so that unused
-        // entries stay zero.
-        gpu_queue.count = rest;
-
-        const s32 saved_source = gp0_next_source_addr;
-        const u16 saved_rank = gp0_ot_rank;
-        // The handler must see the address and rank this word was queued with; the caller's values
-        // are put back after it.
-        gp0_next_source_addr = source;
-        gp0_ot_rank = rank;
-        // The handler changes the state and the previous vertex, and the choice of charge below
-        // needs both as they were.
-        const s32 state_before = gp0_state;
-        const s32 has_prev_before = polyline_has_prev;
-        const s32 x_before = polyline_prev_x, y_before = polyline_prev_y;
-
-        run_queued_word(word);
-
-        // Polyline segments are charged one by one, other commands when their last word leaves the
-        // gathering state. Words that only gather parameters, and image data words taken in the
-        // kCpuToVram state, cost nothing here.
-        if (polyline_segment_drawn(state_before, has_prev_before))
-            gpu_queue.budget -= segment_cost(x_before, y_before);
-        else if ((state_before == kIdle || state_before == kGathering) &&
-                 (gp0_state == kIdle || gp0_state == kCpuToVram))
-            charge_command();
-        gp0_next_source_addr = saved_source;
-        gp0_ot_rank = saved_rank;
-    }
+    while (gpu_queue.count > 0 && gpu_queue.budget >= 0 && !vram_read_active)
+        run_oldest_word();
 }
 
 void gpu_queue_service(void)
